The bookmark dialog tests hardly touch text outside ASCII. The cases around the 255-byte name limit repeat one ASCII letter, so they cannot tell a limit on bytes from a limit on characters. Accented and other multi-byte names should be covered at that limit and in duplicate checks in add and edit mode, and when a bookmark is renamed in the manage dialog. Shortened default names need cover for characters of two, three and four bytes at the cut, and folders with such names for locations. Users name bookmarks in their own language, and a miscount would lose text.

The rows around the name limit in the edit mode table use `std::string(256, 'n')` and `std::string(255, 'n')`. Every character there is one byte in UTF-8, so the byte count and the character count are always equal. The refusal text says "at most 255 bytes", but these rows would also pass if the dialog compared the number of characters with 255.

That mistake is easy to make in this code, because the name sits in a `QLineEdit` as a `QString`, whose `size()` counts UTF-16 units. `KEL_BOOKMARK_NAME_MAX` is a byte limit, and `KEL_QuorBookmark::SetName` refuses a longer text and keeps the old value. A dialog that counted characters would accept a name that the bookmark then rejects, and the user's new name would be lost after OK.

An example shows the difference. The two-byte character with the bytes C3 A9, repeated 128 times, is 256 bytes but only 128 characters. A check on characters accepts it, and a check on bytes refuses it with "The bookmark name is too long (at most 255 bytes)." The present pair of rows gives the same result under both rules, so it cannot catch the wrong one. With 127 of these characters and one "n", the name is 255 bytes and has to pass.

I want the limit covered for more than one character width, so the table also gets 85 three-byte characters, which make exactly 255 bytes, and 64 four-byte characters, which make 256. The four-byte character matters for a second reason: it takes two units in a `QString`, so for it a count of UTF-16 units also differs from a count of whole characters. All of these stay far below 255 by either of those counts.

Acceptance alone is not enough. In the `Edit` helper an accepted dialog is only checked for `QDialog::Accepted`, although the caller goes on to read `GetName()`, which is documented as the field's text in UTF-8. I compare that result with the name that was typed. The comparison then runs for each accepted row, ASCII or not, and a conversion that damages a character fails there. I do not compare the location in the helper, since one accepted spelling could be a detour through a parent folder. Instead I compare `GetLocation()` once, for a location that is already in its plain form.

Duplicate detection has the same blind spot. The dialog's header states that names compare byte for byte. With a stored name that ends in an accented e, the plain "Cafe" must be free, and so must the version with a capital accented letter. The version written as a plain e plus a combining accent looks identical on screen but has different bytes, so it must be free as well. Only the exact bytes are a duplicate, and the refusal text has to repeat them intact.

Locations need two things. A folder with an accented name must be accepted when it exists, while the similar path without the accent must be reported as missing. The address limit is 4,095 bytes, so a slash followed by 2,048 two-byte characters is 4,097 bytes but only 2,049 characters. It must get the "invalid" refusal, which a character count would not give on account of length.

Add mode takes its own path to the duplicate message, so it gets its own short table: the stored accented name, the plain one, and both sides of the byte limit. I put these names into the field with `setText()` instead of passing them to the constructor, so the case matches what a user does when replacing the suggested name.

For the default name, the check at the end of `BookmarkDefaultName` only measures that a 200-byte path gives 132 bytes. The header says the cut goes back to a character boundary, and how far back depends on the width of the character and where it starts. I let one character of each width slide across the limit instead of picking a few positions by hand.

With the three-byte character at offset 126, its bytes are 126, 127 and 128, so the first 128 bytes would split it. The expected name is the first 126 bytes plus " ...", 130 bytes in all. At offset 125 the character ends exactly at the limit, and at offset 128 it starts there; in both cases all 128 bytes stay. These two ends matter, because a cut that always dropped the last wide character would get the first of them wrong.

In the manage dialog the edit round trip is written inside the loop of `EditStoresNormalisedLocationAndFilesTheNewName`: select the row, answer the modal dialog, call `EditBookmark()`. A second test needs exactly the same steps. Copying a lambda with its own assertions would leave two versions to maintain, so I move the steps into the `ManageDialog` fixture as `EditRow`. The window title check, the null check on the dialog and the press on OK move with it, so the existing rounds verify what they did before.

The lambda still captures by reference. This is safe in the helper for the same reason as in the loop: it runs inside `EditBookmark()`, while the helper's parameters are alive. The row still has to be selected anew for each edit, because the loop itself checks that `SelectedRow` is -1 afterwards.

The new manage test adds its bookmark after the fixture's four entries, so it lands in row 4 and the row numbers used elsewhere do not shift. It renames the bookmark twice, first to a short mixed name and then to a name of exactly 255 bytes, each time with a location that takes a detour through folder b. The bookmark must be found under the new name, the stored address must be the plain folder path, and both tree columns must show the same text. The 255-byte round is the valuable one, as it shows that a name the dialog accepts is also one that the configuration keeps whole.

I write the characters as escapes in three constants, with a small function to repeat them. The constants are joined with `+`, because a hexadecimal escape takes in any following letter from a to f, and a literal such as an accented letter followed by "e" would go wrong. I leave the gallery pictures alone: they check for clipped text, and glyphs from whatever fallback font is installed would make that check depend on the machine. Since nothing outside the tests changes, the expected results rest on the documented limits and comparisons and on the refusal texts that the dialog already uses.

@@ -42,6 +42,18 @@
 // The name a separator is stored under, 36 dashes; the manage dialog shows the same text in its
 // name column.
 const std::string kDashes(36, '-');
+
+// One character each of two, three and four bytes in UTF-8. Join them to other text with +: a
+// letter from a to f right after an escape would be read as part of the escape.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9D\x84\x9E";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(BookmarkDefaultName, ComputerRootDiskRootAndLongPaths) {
   // The lengths sit around the limit. 127 bytes stay whole, 128 bytes already get " ..." although
@@ -71,6 +83,16 @@
   }
   // 128 bytes kept plus the four of " ..." make 132.
   EXPECT_EQ(KEL_BookmarkDefaultName(0, 0, p200.c_str()).size(), 132u);
+  // One wide character slides across the limit. When it ends or starts exactly there, 128 bytes
+  // stay; anywhere between, the cut steps back to the character's first byte.
+  for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    for (size_t start = 128 - character.size(); start <= 128; ++start) {
+      const std::string path = "/" + std::string(start - 1, 'f') + character + std::string(20, 'g');
+      const size_t kept = start + character.size() <= 128 ? 128 : start;
+      EXPECT_EQ(KEL_BookmarkDefaultName(0, 0, path.c_str()), path.substr(0, kept) + " ...")
+          << character.size() << " bytes wide, at offset " << start;
+    }
+  }
 }
 
 class BookmarkDialog : public ::testing::Test {
@@ -99,6 +121,8 @@
     dialog.Accept();
     if (prompts.count() == 0) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      // The caller stores this text, so it has to be the typed name byte for byte.
+      EXPECT_EQ(dialog.GetName(), name);
       return {};
     }
     EXPECT_EQ(prompts.requests()[0].kind, KEL_GuiPrompt::Warning);
@@ -125,6 +149,11 @@
       {"", "/no/such/place", "Bookmark name is missing."},
       {std::string(256, 'n'), photos, "The bookmark name is too long (at most 255 bytes)."},
       {std::string(255, 'n'), photos, ""},
+      // Wide characters tell bytes from characters: 255, 256, 255 and 256 bytes.
+      {Repeat(kTwoBytes, 127) + "n", photos, ""},
+      {Repeat(kTwoBytes, 128), photos, "The bookmark name is too long (at most 255 bytes)."},
+      {Repeat(kThreeBytes, 85), photos, ""},
+      {Repeat(kFourBytes, 64), photos, "The bookmark name is too long (at most 255 bytes)."},
       {"Music", photos, "Duplicate Bookmark Name - Music"},
       {"Music", "/no/such/place", "Duplicate Bookmark Name - Music"},
       {"music", photos, ""},  // names differ in case: distinct
@@ -176,6 +205,57 @@
     dialog.Accept();
     // No prompt is mapped to an empty string, so one comparison covers both accepted and refused
     // names.
+    EXPECT_EQ(prompts.count() ? prompts.requests()[0].text.toStdString() : std::string(), c.refusal);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal.empty()) << c.name;
+  }
+}
+
+TEST_F(BookmarkDialog, EditModeComparesNonAsciiTextByBytes) {
+  const std::string cafe = "Caf" + kTwoBytes;
+  const std::string photos = dir / "photos";
+  const std::string folder = dir / cafe;
+  dir.WriteFile(cafe + "/keep", "");
+  user.AddBookmark(cafe.c_str(), folder.c_str(), nullptr);
+  struct Case {
+    std::string name, location, refusal;
+  } cases[] = {
+      {cafe, photos, "Duplicate Bookmark Name - " + cafe},
+      {"Cafe", photos, ""},
+      {"Caf\xC3\x89", photos, ""},  // the accented letter as a capital
+      {"Cafe\xCC\x81", photos, ""},  // looks the same: a plain e and a combining accent
+      {"Photos", folder, ""},
+      {"Photos", dir / "Cafe", "The specified file system location does not exist."},
+      // 2049 characters, but 4097 bytes: more than the 4095 an address holds.
+      {"Photos", "/" + Repeat(kTwoBytes, 2048), "The specified file system location is invalid."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.name, c.location), c.refusal) << c.name << " @ " << c.location.substr(0, 40);
+  }
+  // Accepted untouched, the dialog hands back the bytes it was given.
+  KEL_BookmarkDlg dialog(nullptr, &user, cafe.c_str(), folder.c_str(), Find(&user, cafe.c_str()));
+  dialog.Accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetName(), cafe);
+  EXPECT_EQ(dialog.GetLocation(), folder);
+}
+
+TEST_F(BookmarkDialog, AddModeCountsAndComparesNonAsciiNamesByBytes) {
+  const std::string cafe = "Caf" + kTwoBytes;
+  user.AddBookmark(cafe.c_str(), "/", nullptr);
+  struct Case {
+    std::string name, refusal;
+  } cases[] = {
+      {cafe, "Unable to create bookmark.\nBookmark '" + cafe + "' already exists"},
+      {"Cafe", ""},
+      {Repeat(kTwoBytes, 127) + "n", ""},
+      {Repeat(kTwoBytes, 128), "The bookmark name is too long (at most 255 bytes)."},
+  };
+  for (const Case& c : cases) {
+    qrxtest::PromptScript prompts;
+    KEL_BookmarkDlg dialog(nullptr, &user, "New", "/", nullptr);
+    // Replaces the suggested name, as a user would.
+    dialog.GetNameEdit()->setText(QString::fromStdString(c.name));
+    dialog.Accept();
     EXPECT_EQ(prompts.count() ? prompts.requests()[0].text.toStdString() : std::string(), c.refusal);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal.empty()) << c.name;
   }
@@ -242,6 +322,22 @@
     dialog->GetTree()->setCurrentItem(item);
     item->setSelected(true);
     return item;
+  }
+  // Selects the row, opens its edit dialog, types both fields and presses OK.
+  void EditRow(KEL_BookmarksDlg* dialog, int row, const std::string& name,
+               const std::string& location) {
+    Select(dialog, row);
+    // Capturing by reference is sound because the callback runs inside EditBookmark() below,
+    // while the parameters are alive.
+    qrxtest::AnswerNextModal([&](QDialog* modal) {
+      auto* edit = dynamic_cast<KEL_BookmarkDlg*>(modal);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->windowTitle(), "Edit Bookmark");
+      edit->GetNameEdit()->setText(QString::fromStdString(name));
+      edit->GetLocationEdit()->setText(QString::fromStdString(location));
+      edit->GetOkButton()->click();
+    });
+    dialog->EditBookmark();
   }
   // A tree keeps its current item and its selection apart, so a current row that is not selected
   // counts as none and gives -1.
@@ -363,20 +459,9 @@
     // Every round edits the same row, so a fresh name (Renamed0, Renamed1, Renamed2) keeps the
     // lookup from succeeding on a name left by an earlier round.
     const std::string name = "Renamed" + std::to_string(round++);
-    // Needed in each round, because an edit leaves no row selected, as the last check in the loop
-    // shows.
-    Select(&dialog, 1);
-    // Capturing by reference is sound because the callback runs inside EditBookmark() below,
-    // before name and c go out of scope.
-    qrxtest::AnswerNextModal([&](QDialog* modal) {
-      auto* edit = dynamic_cast<KEL_BookmarkDlg*>(modal);
-      ASSERT_NE(edit, nullptr);
-      EXPECT_EQ(edit->windowTitle(), "Edit Bookmark");
-      edit->GetNameEdit()->setText(QString::fromStdString(name));
-      edit->GetLocationEdit()->setText(QString::fromStdString(c.location));
-      edit->GetOkButton()->click();
-    });
-    dialog.EditBookmark();
+    // Selects the row again in each round, because an edit leaves no row selected, as the last
+    // check in the loop shows.
+    EditRow(&dialog, 1, name, c.location);
     // Looked up again by name, which shows that the bookmark was refiled and not just relabelled
     // in the tree.
     KEL_QuorBookmark* renamed = Find(&user, name.c_str());
@@ -391,6 +476,29 @@
   // If this opened a dialog, the call would block, so returning at all is part of the check.
   dialog.BookmarkClicked(dialog.GetTree()->topLevelItem(2), 1);
   EXPECT_EQ(Names(&user)[2], kDashes);
+}
+
+TEST_F(ManageDialog, RenamingKeepsNonAsciiNamesAndPathsWhole) {
+  const std::string cafe = "Caf" + kTwoBytes;
+  const std::string wide = kThreeBytes + kFourBytes;
+  dir.WriteFile(wide + "/keep", "");
+  // Goes below the four entries of the setup, into row 4.
+  user.AddBookmark(cafe.c_str(), "/", nullptr);
+  KEL_BookmarksDlg dialog(nullptr, &user);
+  QTreeWidget* tree = dialog.GetTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 5);
+  EXPECT_EQ(tree->topLevelItem(4)->text(1).toStdString(), cafe);
+  // The second name fills the 255 bytes a bookmark holds, so what the edit dialog accepts is also
+  // stored whole.
+  for (const std::string& name : {kFourBytes + " " + kTwoBytes, Repeat(kThreeBytes, 85)}) {
+    EditRow(&dialog, 4, name, dir / ("b/../" + wide + "/"));
+    KEL_QuorBookmark* renamed = Find(&user, name.c_str());
+    ASSERT_NE(renamed, nullptr) << name;
+    EXPECT_EQ(std::string(renamed->GetAddress()), dir / wide);
+    EXPECT_EQ(tree->topLevelItem(4)->text(1).toStdString(), name);
+    EXPECT_EQ(tree->topLevelItem(4)->text(2).toStdString(), dir / wide);
+  }
+  EXPECT_EQ(Find(&user, cafe.c_str()), nullptr) << "the old name no longer finds it";
 }
 
 TEST_F(ManageDialog, Gallery) {
